With MultiPV above 1 and a clock running, the engine allots a move the same soft time limits as for a single line. Finding several lines costs more work at each depth, so the search stops shallower and the best move suffers. Give such searches later soft limits, growing moderately with the number of lines up to a fixed ceiling. Count no more lines than the moves `searchmoves` allows. The stretching must not push a soft limit past the hard limit. Searches for one line, and searches without soft limits, must keep their present limits.

The soft limits in `time_checkpoints` come from `budget`, which is `remaining / mtg + inc`. The factor applied to it runs from 0.5 at the first checkpoint to about 1.2 at the last. Nothing in that calculation depends on how many lines the search has to find. `search_limits` takes the result of `compute_time_budget` and changes it when the time limits are to be lifted, but it does not look at `go.multipv` either. A request for five lines therefore gets the same ten soft limits as a request for one.

The header describes `multipv` as the number of lines to find. Each extra line probably needs a further root search at every depth, so one iteration becomes more expensive. With unchanged soft limits the search reaches a lower depth, and the first line, whose move is actually played, gets weaker as well. Some extra time is reasonable, but multiplying the time by the number of lines is not, because the clock still has to last for the following moves. I choose 15 percent for each line after the first, and I count at most four such lines, so the increase ends at 60 percent.

I apply the increase in `search_limits`, after the existing adjustments, and not inside the checkpoint loop. The header defines `search_limits` as the limits as they take effect, while `compute_time_budget` is a plain budget for one line that its tests call directly. Leaving the loop's arithmetic alone keeps those results as they are, and a short comment there says where the stretching happens. `go.cpp` and `search_control.cpp` both use `search_limits`, so they get the new limits without any change in how they call it.

Scaling `budget` itself would be the obvious alternative. However, the hard limit is set separately, and a larger budget could move soft limits beyond it, where they would have no effect. I leave `max_time` untouched and use it as the bound for the stretched value. A soft limit may already lie above `max_time` before stretching, so I take the larger of the old and the bounded new value. This way the stretching never makes a soft limit earlier than it is today.

The number of lines needs some care. `go.multipv` is a plain int, so I treat anything below 1 as 1. If `searchmoves_count` is positive, the search cannot find more lines than that many moves, so the smaller of the two numbers counts. MultiPV 8 with a single allowed move is thus still a search for one line. The number of legal moves is not part of `go_request_t`, so a position with few legal moves still gets the increase for the requested lines.

Take a clock of 60000 ms without increment, divided over the 25 moves of `DEFAULT_MOVES_TO_GO`. The reserve is 1080, `remaining` is 58920 and `budget` is 2356. The first checkpoint is 1178 and the last is 2827, and today these values hold for any MultiPV setting. With three lines the factor is 130 percent, so they become 1531 and 3675, provided `max_time` is not lower. With eight lines the factor stops at 160 percent, and the first checkpoint becomes 1884. With eight lines but two allowed moves it is 115 percent, and the first checkpoint becomes 1354.

The bound matters when the two kinds of limit are close together. If a checkpoint is 2827 and `max_time` is 3000, three lines move the checkpoint to 3000 and not to 3675. A checkpoint of 0 means that there is no soft limit, and multiplying it leaves it at 0. For that reason `search_limits` needs no separate condition for infinite analysis, where the loop above has just set every checkpoint to 0.

Tests should compare `search_limits` for one and for three lines on the same clock, and check that `max_time` is equal in both. They should also pin down that five and eight lines give the same limits, that a single allowed move cancels the increase, and that zero or negative `multipv` behaves like 1. A case with few moves to go should check the bound by the hard limit. What still has to be checked is that `multipv` is filled in before `search_limits` runs, both at go and at ponderhit; the field's place in `go_request_t` suggests that it is.

@@ -9,6 +9,10 @@
 constexpr int DEFAULT_MOVES_TO_GO = 25;
 // Held back from the clock for the time between the decision and its arrival.
 constexpr int MOVETIME_MARGIN = 80;
+// What each line after the first adds to the soft limits of a MultiPV search, in percent,
+// and how many such lines count: the clock has to last for the moves to come as well.
+constexpr int EXTRA_LINE_PERCENT = 15;
+constexpr int MAX_EXTRA_LINES = 4;
 
 }  // namespace
 
@@ -32,6 +36,7 @@
     const int64_t reserve = time < 20000 ? time / 20 + 80 : 1080;
     const int64_t remaining = std::max<int64_t>(time - reserve, 1);
     const int64_t budget = remaining / mtg + inc;
+    // The soft limits of a search for one line: search_limits stretches them for more.
     for (int j = 0; j < 10; j++) {
         const double x = (j * 0.7 / 9 + 0.5) * static_cast<double>(budget);
         b.time_checkpoints[j] =
@@ -52,6 +57,26 @@
 
 namespace {
 
+// The lines the search has to find: at least one, and no more than the moves that
+// searchmoves holds it to.
+int lines_to_find(const go_request_t &go) {
+    const int lines = std::max(go.multipv, 1);
+    return go.searchmoves_count > 0 ? std::min(lines, go.searchmoves_count) : lines;
+}
+
+// Gives a search for several lines later soft limits, since each depth costs it more.
+// The hard limit stays and bounds the stretching; a soft limit of 0 (none) stays 0, and
+// one that lies past the hard limit already is left alone.
+void stretch_soft_limits(time_budget_t &b, int lines) {
+    const int extra_lines = std::min(lines - 1, MAX_EXTRA_LINES);
+    if (extra_lines <= 0) return;
+    const uint64_t percent = 100 + static_cast<uint64_t>(extra_lines * EXTRA_LINE_PERCENT);
+    for (uint64_t &c : b.time_checkpoints) {
+        const uint64_t stretched = std::min(c * percent / 100, b.max_time);
+        c = std::max(c, stretched);
+    }
+}
+
 bool designed_limit_given(const go_request_t &go) {
     return go.depth > 0 || go.movetime > 0 || go.time_given;
 }
@@ -69,5 +94,7 @@
         b.max_time = NEVER;
         for (uint64_t &c : b.time_checkpoints) c = 0;
     }
+    // Without soft limits (all 0) this changes nothing.
+    stretch_soft_limits(b, lines_to_find(go));
     return b;
 }
